In the Bluestein scheme, the constant table and the computation that reads it depend on the same facts, but each spells them out for itself. The chirp and filter entry names, the number of four-lane groups and the element indices of a group are all written in more than one place, and the code that fills the table and checks the printed values is doubled for chirp and filter. A change to one copy can silently disagree with the other. State each of these facts once. Tables, entry order, generated operations, instance texts and error messages must stay exactly as they are.

The Bluestein code has two halves that must agree. bluestein_table produces named four-lane entries, and bluestein asks for them by name while it builds the graph. The link between the halves is a set of strings such as "chirpC" plus a group number, together with the group count and the order of T.spectrum. The comment at the top of the file says outright that these must agree in both, which admits that the agreement is kept by hand.

The chirp names show this best. They are put together once in bluestein_table, once in the pre-chirp and once more in the post-chirp. The filter names are put together in the table and again in the filter product. If someone renames an entry in the table and forgets one reader, nothing in these lines notices. The mistake surfaces when a recipe builds its kernel, because Graph::entry throws when a named entry is absent.

The group count has the same problem. The expression (f.n + 3) / 4 stands in both functions, and the comment beside the table's copy warns that it must match the count in bluestein. The rule for the lanes of a group, which puts -1 where 4 * q + l reaches f.n, is also written twice: once for the loads and once for the output bins. A disagreement there is worse than a wrong name, since the loads and the stored bins would then describe different elements.

The remaining repetition is structural. The chirp loop and the filter loop in bluestein_table do the same work: they make two F32x4 entries, push the real part of four values into one and the imaginary part into the other, and append both. They differ in the names, in the function that gives the values and in the four indices. The two loops in bluestein_kernel that check printed values differ only in the function, the list and the letter in the message.

I want one small set of file-local helpers next to chirp_angle and turn. chirp_names and filter_names return the names of the real and the imaginary entry together, so the two parts of a constant cannot drift apart. lane_groups gives the count, group_lanes gives the four element indices, and group_range gives the text such as 0..3 that both instance descriptions use. times_constant passes a pair of names to F.twiddle, so the order of the cosine and sine entries is also settled in one place.

For the table, append_constant takes the names, the form, a value function and four indices. bluestein_chirp and bluestein_filter are both declared in the header with the same signature, a form and an int giving two floats, so an ordinary function pointer type is enough. A template would work too, but it would accept callables that nobody needs and would make the helper harder to read. check_printed uses the same pointer type for the printed values.

I considered moving the name functions into LanePool, because it already maps names to entries. That does not fit: the pool holds the constants of the length-M transforms, and its blocks are written before and after the filter pairs. Chirp and filter entries are not part of it, and putting them there could merge equal entries and change the table. A list of names built by bluestein_table and handed to bluestein would also work, but the two functions are declared separately in the header and that interface has to stay.

One tempting simplification is wrong. Since group_lanes exists, the chirp rows of the table could seem to want it too. For n = 59 it returns {56, 57, 58, -1} for the last group, and the chirp is quadratic in its index, so index -1 would give the value that belongs to index 1 instead of the zero the table needs in that lane. The chirp rows therefore keep passing the plain indices 56, 57, 58 and 59, as they do today. I put a comment at that call, because the next reader may have the same idea.

With n = 59, the present expression gives (59 + 3) / 4 = 15 groups, so the last pair of names is chirpC14 and chirpS14, and the last load is described as elements 56..59. Under the new lines lane_groups returns 15, chirp_names(14) returns the same two strings, and group_range(14) returns 56..59. The load receives {56, 57, 58, -1} as before, and the last bins pushed to out.bin are the same four numbers.

With n = 47, the count is 50 / 4 = 12 in both versions. The last group is q = 11, whose lanes are {44, 45, 46, -1}, while the table row for it is filled from the indices 44 to 47. The filter entries do not depend on this count at all: they follow T.spectrum, and filter pair i still takes its four bins from T.spectrum[i] lane by lane.

The order of table entries matters, because the table is part of the generated kernel. append_constant pushes the real entry first and the imaginary entry second, which matches the present order for chirp and filter. The loops over T.pool.block(0) and T.pool.block(1) stay where they are around the filter pairs. The values are floats stored in a vector of doubles today and remain so, with no further arithmetic on them.

The graph must be the same as well. times_constant makes a single F.twiddle call with the same arguments, and the load still runs inside the instance callback, so its nodes still belong to the pre-chirp region. The recipes for lengths 47 and 59 state their addition and multiplication counts, for example 4 * 1126 and 4 * 645 for length 59, and those statements must keep holding. The checks on the number of returned pairs are untouched.

For the printed values, the chirp list is still checked before the filter list, and the real part before the imaginary part. The text passed to printed_f32 is put together from the symbol, the bracket and the index, so index 3 of the chirp still reads c[3] and index 3 of the filter still reads H[3]. A kernel with a wrong printed constant therefore fails at the same value with the same name in the message.

A test should pin the output rather than the helpers. For length 59 it can compare the entry names and values of bluestein_table in order, and check that lane 3 of chirpC14 and chirpS14 is +0.0, which is the lane the -1 shortcut would break. Comparing the generated kernels of lengths 47 and 59 in both directions before and after would cover the rest. The comment at the top of the file also has to change, since the agreement it asks for now comes mostly from shared functions, and only the order of T.spectrum is still followed separately by both halves.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a DFT of length n in single precision as a chirp product, a transform of length m, a
  * filter product, a second transform of length m and the chirp product again. bluestein_table
- * computes the constants and bluestein refers to them by strings such as chirpC0 and filterR0, so
- * the names, the group count and the order of T.spectrum must agree in both. Filter values are
- * summed at 256 bits and only then rounded to float. bluestein_kernel checks the printed values
- * first, then builds the table and stores the computation as a callback that runs later.
+ * computes the constants and bluestein refers to them by strings such as chirpC0 and filterR0. Both
+ * take the names from chirp_names and filter_names and the group count from lane_groups, and both
+ * must follow the order of T.spectrum. Filter values are summed at 256 bits and only then rounded
+ * to float. bluestein_kernel checks the printed values first, then builds the table and stores the
+ * computation as a callback that runs later.
  */
 #include "bluestein.h"
 
@@ -106,6 +107,63 @@
   mpfr_div_si(x, x, den, MPFR_RNDN);
   if (use_sin) mpfr_sin(out, x, MPFR_RNDN); else mpfr_cos(out, x, MPFR_RNDN);
   mpfr_clear(x);
+}
+
+// The number of four-lane groups that hold n elements, n/4 rounded up: n = 47 gives 12 groups,
+// n = 59 gives 15.
+int lane_groups(const BluesteinForm& f) { return (f.n + 3) / 4; }
+
+// The elements of group q, lane by lane. The index -1 marks a lane without an element: for n = 59
+// the last group is {56, 57, 58, -1}.
+std::array<int, 4> group_lanes(const BluesteinForm& f, int q) {
+  std::array<int, 4> e;
+  for (int l = 0; l < 4; ++l) e[l] = 4 * q + l < f.n ? 4 * q + l : -1;
+  return e;
+}
+
+// The lanes of group q as the instance texts name them: "0..3" for q = 0.
+std::string group_range(int q) { return std::to_string(4 * q) + ".." + std::to_string(4 * q + 3); }
+
+// The table entries that hold the real and the imaginary parts of four complex constants.
+struct ComplexConstantNames {
+  std::string re, im;
+};
+
+ComplexConstantNames chirp_names(int q) {
+  return {"chirpC" + std::to_string(q), "chirpS" + std::to_string(q)};
+}
+
+ComplexConstantNames filter_names(size_t i) {
+  return {"filterR" + std::to_string(i), "filterI" + std::to_string(i)};
+}
+
+V4 times_constant(FourLane& F, V4 v, const ComplexConstantNames& names) {
+  return F.twiddle(v, names.re, names.im);
+}
+
+// bluestein_chirp or bluestein_filter.
+using BluesteinValue = std::array<float, 2> (*)(const BluesteinForm&, int);
+
+// Appends the real entry, then the imaginary one; lane l holds the parts of value(f, at[l]).
+void append_constant(std::vector<TableEntry>& out, const ComplexConstantNames& names, const BluesteinForm& f,
+                     BluesteinValue value, const std::array<int, 4>& at) {
+  TableEntry re{names.re, EntryKind::F32x4, {}}, im{names.im, EntryKind::F32x4, {}};
+  for (int k : at) {
+    const auto v = value(f, k);
+    re.value.push_back(v[0]);
+    im.value.push_back(v[1]);
+  }
+  out.push_back(re);
+  out.push_back(im);
+}
+
+// Checks printed values against the computed ones; `symbol` is the letter that messages use.
+void check_printed(const BluesteinForm& f, const std::string& symbol, const PrintedComplex& printed,
+                   BluesteinValue value) {
+  for (const auto& p : printed) {
+    const auto v = value(f, p.first);
+    for (int i = 0; i < 2; ++i) printed_f32(symbol + "[" + std::to_string(p.first) + "]", v[i], p.second[i]);
+  }
 }
 
 }  // namespace
@@ -159,48 +217,29 @@
 
 std::vector<TableEntry> bluestein_table(const BluesteinForm& f, const BluesteinTransforms& T) {
   std::vector<TableEntry> out;
-  // This is n/4 rounded up and must match the count in bluestein: n = 47 gives 12 groups, n = 59
-  // gives 15.
-  const int pairs = (f.n + 3) / 4;
+  const int pairs = lane_groups(f);
   for (int g = 0; g < pairs; ++g) {
-    TableEntry c{"chirpC" + std::to_string(g), EntryKind::F32x4, {}}, s{"chirpS" + std::to_string(g), EntryKind::F32x4, {}};
-    for (int l = 0; l < 4; ++l) {
-      const auto v = bluestein_chirp(f, 4 * g + l);
-      c.value.push_back(v[0]);
-      s.value.push_back(v[1]);
-    }
-    out.push_back(c);
-    out.push_back(s);
+    // The plain indices, not group_lanes: bluestein_chirp gives zero from n on, but for -1 it would
+    // give the value of index 1.
+    append_constant(out, chirp_names(g), f, bluestein_chirp, {{4 * g, 4 * g + 1, 4 * g + 2, 4 * g + 3}});
   }
   // Only blocks 0 and 1 of the pool are written, around the filter pairs, so a pool may call
   // next_block at most once.
   for (const TableEntry& e : T.pool.block(0)) out.push_back(e);
-  for (size_t i = 0; i < T.spectrum.size(); ++i) {
-    TableEntry r{"filterR" + std::to_string(i), EntryKind::F32x4, {}}, m{"filterI" + std::to_string(i), EntryKind::F32x4, {}};
-    for (int l = 0; l < 4; ++l) {
-      const auto v = bluestein_filter(f, T.spectrum[i][l]);
-      r.value.push_back(v[0]);
-      m.value.push_back(v[1]);
-    }
-    out.push_back(r);
-    out.push_back(m);
-  }
+  for (size_t i = 0; i < T.spectrum.size(); ++i)
+    append_constant(out, filter_names(i), f, bluestein_filter, T.spectrum[i]);
   for (const TableEntry& e : T.pool.block(1)) out.push_back(e);
   return out;
 }
 
 LaneBins bluestein(FourLane& F, const BluesteinForm& f, const BluesteinTransforms& T) {
   Graph& g = F.graph();
-  const int pairs = (f.n + 3) / 4;
+  const int pairs = lane_groups(f);
   // Load and pre-chirp, group by group; the lanes from N on hold +0.0.
   std::vector<V4> a;
   for (int q = 0; q < pairs; ++q) {
-    std::array<int, 4> e;
-    // The index -1 marks a lane without an input: for n = 59 the last group is {56, 57, 58, -1}.
-    for (int l = 0; l < 4; ++l) e[l] = 4 * q + l < f.n ? 4 * q + l : -1;
-    a.push_back(
-        instance(g, "load and pre-chirp, elements " + std::to_string(4 * q) + ".." + std::to_string(4 * q + 3),
-                 [&] { return F.twiddle(F.load(e), "chirpC" + std::to_string(q), "chirpS" + std::to_string(q)); }));
+    a.push_back(instance(g, "load and pre-chirp, elements " + group_range(q),
+                         [&] { return times_constant(F, F.load(group_lanes(f, q)), chirp_names(q)); }));
   }
   const LaneBins A =
       instance(g, "first transform of length " + std::to_string(f.m), [&] { return T.first(F, {T.pool, a}); });
@@ -217,7 +256,7 @@
     if (at == A.v.size()) throw std::runtime_error("bluestein: no pair of A holds the bins of filter pair " + std::to_string(i));
     Y.push_back(
         instance(g, "filter product, pair " + std::to_string(i) + " from bin " + std::to_string(T.spectrum[i][0]),
-                 [&] { return F.twiddle(A.v[at], "filterR" + std::to_string(i), "filterI" + std::to_string(i)); }));
+                 [&] { return times_constant(F, A.v[at], filter_names(i)); }));
   }
   const std::vector<V4> y =
       instance(g, "second transform of length " + std::to_string(f.m), [&] { return T.second(F, {T.pool, Y}); });
@@ -225,28 +264,20 @@
   if (static_cast<int>(y.size()) != pairs) throw std::runtime_error("bluestein: the second transform gives the wrong count");
   LaneBins out;
   for (int q = 0; q < pairs; ++q) {
-    out.v.push_back(instance(g, "post-chirp, outputs " + std::to_string(4 * q) + ".." + std::to_string(4 * q + 3), [&] {
+    out.v.push_back(instance(g, "post-chirp, outputs " + group_range(q), [&] {
       // The post-chirp uses the same table entries as the pre-chirp, so the table holds the chirp
       // once.
-      return F.twiddle(y[q], "chirpC" + std::to_string(q), "chirpS" + std::to_string(q));
+      return times_constant(F, y[q], chirp_names(q));
     }));
-    std::array<int, 4> b;
-    for (int l = 0; l < 4; ++l) b[l] = 4 * q + l < f.n ? 4 * q + l : -1;
-    out.bin.push_back(b);
+    out.bin.push_back(group_lanes(f, q));
   }
   return out;
 }
 
 ComplexKernel bluestein_kernel(const BluesteinDecl& d) {
   const BluesteinForm& f = d.form;
-  for (const auto& c : d.printed_chirp) {
-    const auto v = bluestein_chirp(f, c.first);
-    for (int i = 0; i < 2; ++i) printed_f32("c[" + std::to_string(c.first) + "]", v[i], c.second[i]);
-  }
-  for (const auto& h : d.printed_filter) {
-    const auto v = bluestein_filter(f, h.first);
-    for (int i = 0; i < 2; ++i) printed_f32("H[" + std::to_string(h.first) + "]", v[i], h.second[i]);
-  }
+  check_printed(f, "c", d.printed_chirp, bluestein_chirp);
+  check_printed(f, "H", d.printed_filter, bluestein_filter);
   ComplexKernel k(f.n, f.dir, Prec::F32);
   k.scheme = d.scheme;
   k.paths = d.paths;
